When a case in the two table-driven BackgroundSha256 tests fails, the message gives only the case's description. It should also state the byte sizes and how they were cut, and name the piece at which size() first goes wrong, so a failure can be diagnosed from its output.

Both loops attach only c.what to their checks, and they check size() only once, after the last Add. A digest mismatch therefore prints two hex strings and a phrase, with neither the total nor the piece sizes. A wrong count shows up only as a wrong final total. The useful position is relative to the block boundary, because kBlockSize is where copied bytes stop filling one block and start the next, and today the reader has to work that out from the table's constants.

I want the numbers in a SCOPED_TRACE at the top of each case, not appended to every assertion. The trace then accompanies any check that fails in that scope, including the existing ASSERT_LE in the mixed loop, while c.what stays where it is. For a total of 262145 bytes in pieces of 1024, a digest failure now prints only the two digests and the description. With the trace it also says 262145 bytes (1 blocks and 1 bytes) in pieces of 1024. For the mixed table, the trace lists the pieces in order with their kind, for example copied 1 owned 65536 copied 5, and the number of rounds.

The count needs a check after each Add. The header documents size() as the bytes added so far, so the running total must hold at that point, whatever the worker has already hashed. Suppose the owned overload forgot to count its block in that example. The present check reports 6 against 65542 at the end. The new one stops right after the owned piece with 1 against 65537, and names its kind, size and round.

I use ASSERT_EQ for the running count, because once it is off, every later piece would repeat the same failure. The cost is that the digest of that case and the cases after it are not reached, which is acceptable since the first wrong piece is what matters. The final size and digest checks stay, and the final size check still covers a case with no bytes, where the copying loop never runs. A Failure thrown out of Add or Finish still ends the test without the trace, because unwinding destroys it; these messages serve failed checks.

@@ -73,8 +73,13 @@
   };
   for (const auto& c : cases) {
     BackgroundSha256 hash;
-    for (std::size_t at = 0; at < c.total; at += c.piece)
-      hash.Add(std::span<const std::uint8_t>(Bytes().data() + at, std::min(c.piece, c.total - at)));
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes (" << c.total / kBlock << " blocks and "
+                                      << c.total % kBlock << " bytes) in pieces of " << c.piece);
+    for (std::size_t at = 0; at < c.total; at += c.piece) {
+      const std::size_t size = std::min(c.piece, c.total - at);
+      hash.Add(std::span<const std::uint8_t>(Bytes().data() + at, size));
+      ASSERT_EQ(hash.size(), at + size) << c.what << ", after the piece at byte " << at;
+    }
     EXPECT_EQ(hash.size(), c.total) << c.what;
     EXPECT_EQ(test::Hex(hash.Finish()), OneShot(c.total)) << c.what;
   }
@@ -115,6 +120,10 @@
   };
   for (const auto& c : cases) {
     BackgroundSha256 hash;
+    std::string cuts;  // the pieces in order, for the message of a failed check
+    for (const Piece& p : c.pieces)
+      cuts += (p.owned ? " owned " : " copied ") + std::to_string(p.size);
+    SCOPED_TRACE("pieces:" + cuts + "; rounds: " + std::to_string(c.repeat));
     std::size_t at = 0;
     for (int round = 0; round < c.repeat; ++round) {
       for (const Piece& p : c.pieces) {
@@ -126,6 +135,9 @@
           hash.Add(std::span<const std::uint8_t>(&*first, p.size));
         }
         at += p.size;
+        // Checked after each piece, so a wrong count names the piece that made it.
+        ASSERT_EQ(hash.size(), at) << c.what << ", after the " << (p.owned ? "owned" : "copied")
+                                   << " piece of " << p.size << " bytes in round " << round;
       }
     }
     EXPECT_EQ(hash.size(), at) << c.what;
